The menu tests check the player's way through the menus with walk(), which folds repeated frames. It also folds two separate visits to the same menu into one entry when a screen without a known heading lies between them. Going into "Einzelspieler" and back therefore looks the same as never leaving the main menu.

A return to a menu after such a screen should appear as its own entry, while repeats within one visit stay folded. The tests for "Einzelspieler", the held pad, the menu picture and "Ende" should check the whole walk, and repeated returns from the slot menu need cases of their own.

walk() turns the recorded frames into a list of strings such as "AUSWAHL 1", made of the heading and the highlighted item. A frame whose heading is empty is passed over with continue, and any other frame is appended only if its string differs from seen.back(). The folding is wanted, because a menu that stands still presents the same picture many times and a test should see one entry for it.

The trouble is what the continue forgets. It drops the frame without leaving any sign that the player was somewhere else. When the next known frame arrives, seen.back() still holds the string from before the other screen, so an equal string is discarded as if the menu had never been left.

The einzelspieler test shows the consequence. Its script confirms "Einzelspieler", waits, presses X and waits again, so the main menu is entered twice. The expected list is nevertheless just "AUSWAHL 1", and the comment beside it admits that both visits are folded into one. That comparison would also hold if B did nothing at all and the cursor stayed on item 1 throughout. Only the event comparison further down distinguishes the two cases.

Take three frames as an example: "AUSWAHL" with item 1, then a frame with an empty heading, then "AUSWAHL" with item 1 again. The present loop returns one entry, "AUSWAHL 1". With the fix it returns "AUSWAHL 1" twice. If the middle frame is missing, the result is one entry before and after, because nothing has interrupted the visit.

A second example shows what does not move. For "AUSWAHL" on item 2, an unknown frame, then "LEVELS" on item 1, both versions give "AUSWAHL 2" followed by "LEVELS 1", since those strings differ anyway. Unknown frames ahead of the first menu are harmless as well, because the first known frame is appended while seen is empty. Expected lists that already name a change of item or heading at every step therefore keep their meaning.

I solve this with one flag in the loop, visit_ended. An unknown frame sets it, the append condition accepts it as a further reason to push, and every known frame clears it once it has been handled. A long run of unknown frames therefore still ends only one visit, and the repeats that follow the return are folded as usual.

The obvious alternative is to push a marker such as an empty string or "other" for each unknown screen. I decide against it because the title would then put a marker at the front of the lists, and any unmatched frame between two menus would add another. Each expected list would have to describe screens that these tests do not identify. Leaving walk() alone and relying on events is the other option, which the old comment recommends, but events say what an entry did and not which highlight the player saw afterwards.

The new rule has a useful side effect. If a heading is drawn wrongly for a moment in the middle of a visit, that frame counts as unknown, and the walk now shows the same entry on both sides of it. Under the present rule the glitch disappears. This is why the picture test gains a walk check: checked only proves that something was compared, whereas a walk of exactly "AUSWAHL 1" also says that the visit was not interrupted between two good frames. A bad heading that lasts to the very end of the run would still leave the walk unchanged, so the comment I write claims only the case in between.

Two more tests can state their path in full. The held pad test checks that item 3 never appears and that moved is above zero, but a highlight that went to item 2 and then back to item 1 would satisfy both. Comparing the walk with "AUSWAHL 1", "AUSWAHL 2" closes that. The "Ende" test looks at the exit status and the last events, and a walk of "AUSWAHL 1", "AUSWAHL 3" ties that exit to the wrap from the first item up to the last one.

For the slot menu I want cases beyond a single return. One goes in and out twice and then opens LEVELS from the third visit, so it should give three "AUSWAHL 1" entries followed by "AUSWAHL 2" and "LEVELS 1". The other returns from LEVELS with X first and then confirms at once. That press has to open the slot menu, because the highlight is back on item 1, and leaving it gives two neighbouring "AUSWAHL 1" entries at the end. Both contain the pattern that the present folding loses.

I pair those walks with event counts so that an extra entry cannot hide behind a glitch. The existing einzelspieler test describes the title's music, and then, for each main menu entry, the tick removed, the drone stopped and the music started again. Three entries therefore mean four "play_midi 47 loop" events and three each of "stop_sample 1" and "remove_int". Both new scripts enter the main menu three times, so they share these numbers. I take it that LEVELS itself adds none of these events, which fits how the menus are described but is something the run has to confirm.

The remaining assumption is that the slot menu presents at least one frame during the 200 ms pause after B. It is very probably drawn like the other cursor menus, and the present comment already speaks of it as a screen without a known heading. If it presented nothing, the walk would still show one entry and the einzelspieler test would fail visibly, which is the right outcome for a test that claims to have been there. The comments on walk() and in that test both describe the old folding, so they have to change along with the behaviour.

@@ -95,19 +95,23 @@
             return true;
         };
     }
-    // The sequence of (heading, highlight) pairs, with repeats folded.
+    // The sequence of (heading, highlight) pairs, with repeats folded within one visit to a menu.
     std::vector<std::string> walk() const
     {
-        // Frames without a known heading are skipped before folding, so "AUSWAHL 1", some other
-        // screen and "AUSWAHL 1" again leave one entry; a test that must see the second visit
-        // looks at the events instead.
+        // A frame without a known heading adds no entry of its own but ends the visit, so
+        // "AUSWAHL 1", some other screen and "AUSWAHL 1" again leave two entries. Before the first
+        // menu, or between two entries that differ anyway, such frames change nothing.
         std::vector<std::string> seen;
+        bool visit_ended = false;
         for (const menu_frame &f : frames) {
-            if (f.heading.empty())
+            if (f.heading.empty()) {
+                visit_ended = true;
                 continue;
+            }
             std::string s = f.heading + " " + std::to_string(f.highlighted);
-            if (seen.empty() || seen.back() != s)
+            if (seen.empty() || visit_ended || seen.back() != s)
                 seen.push_back(s);
+            visit_ended = false;
         }
         return seen;
     }
@@ -178,6 +182,9 @@
         EXPECT_NE(f.highlighted, 3) << "at " << f.time_ms;
     }
     EXPECT_GT(moved, 0);
+    // One step to item 2 and not back again, all in a single visit to the menu.
+    std::vector<std::string> expected = {"AUSWAHL 1", "AUSWAHL 2"};
+    EXPECT_EQ(m.walk(), expected);
 }
 
 TEST(menus, a_button_still_held_on_entry_does_not_confirm)
@@ -302,6 +309,10 @@
     m.run.run();
     // Without this, a run that never reached the menu would pass, having compared nothing.
     EXPECT_GT(checked, 0);
+    // The callback passes over a frame whose heading is damaged; between two good frames it would
+    // split the visit and show up here as a second entry.
+    std::vector<std::string> visits = {"AUSWAHL 1"};
+    EXPECT_EQ(m.walk(), visits);
 }
 
 TEST(menus, ende_shuts_down_in_order_with_status_zero)
@@ -310,6 +321,9 @@
     script.tap(PAD_UP).tap(BTN_B).idle(100);
     menu_run m(script);
     EXPECT_EQ(m.run.run(), 0);
+    // Up from item 1 wraps to "Ende", and no menu follows it.
+    std::vector<std::string> expected = {"AUSWAHL 1", "AUSWAHL 3"};
+    EXPECT_EQ(m.walk(), expected);
     const auto &events = m.run.platform.events();
     // Stops the test before the index below, which with fewer than two events would wrap round to
     // a huge number.
@@ -330,9 +344,9 @@
     script.tap(BTN_B).idle(200).tap(BTN_X).idle(200);
     menu_run m(script);
     m.run.run();
-    // The slot menu shows none of the known headings, so walk() folds both visits to AUSWAHL into
-    // one; the events below are what prove the second entry.
-    std::vector<std::string> expected = {"AUSWAHL 1"};
+    // The slot menu shows none of the known headings, so it separates the two visits to AUSWAHL
+    // in walk(); the events below show what each entry does.
+    std::vector<std::string> expected = {"AUSWAHL 1", "AUSWAHL 1"};
     EXPECT_EQ(m.walk(), expected);
     // The title's music, then each main menu entry in its order: tick removed,
     // drone stopped, menu music from the start.
@@ -343,4 +357,37 @@
     EXPECT_EQ(m.run.events_starting({"play_", "stop_sample", "stop_midi", "remove_int"}), entries);
 }
 
+TEST(menus, every_return_from_the_slot_menu_is_a_visit_of_its_own)
+{
+    input_script script = menu_script();
+    // Twice into the slot menu and out with X, then on to LEVELS from the third visit.
+    script.tap(BTN_B).idle(200).tap(BTN_X).idle(200);
+    script.tap(BTN_B).idle(200).tap(BTN_X).idle(200);
+    script.tap(PAD_DOWN).tap(BTN_B).idle(100);
+    menu_run m(script);
+    m.run.run();
+    std::vector<std::string> expected = {"AUSWAHL 1", "AUSWAHL 1", "AUSWAHL 1", "AUSWAHL 2", "LEVELS 1"};
+    EXPECT_EQ(m.walk(), expected);
+    // The title's music and three main menu entries.
+    EXPECT_EQ(m.count_events("play_midi 47 loop"), 4);
+    EXPECT_EQ(m.count_events("stop_sample 1"), 3);
+    EXPECT_EQ(m.count_events("remove_int"), 3);
+}
+
+TEST(menus, einzelspieler_opens_at_once_after_x_left_levels)
+{
+    input_script script = menu_script();
+    script.tap(PAD_DOWN).tap(BTN_B).idle(100).tap(BTN_X).idle(100);   // LEVELS and back
+    // The highlight is on item 1 again, so B alone opens the slot menu.
+    script.tap(BTN_B).idle(200).tap(BTN_X).idle(200);
+    menu_run m(script);
+    m.run.run();
+    std::vector<std::string> expected = {"AUSWAHL 1", "AUSWAHL 2", "LEVELS 1", "AUSWAHL 1", "AUSWAHL 1"};
+    EXPECT_EQ(m.walk(), expected);
+    // The title's music and three main menu entries.
+    EXPECT_EQ(m.count_events("play_midi 47 loop"), 4);
+    EXPECT_EQ(m.count_events("stop_sample 1"), 3);
+    EXPECT_EQ(m.count_events("remove_int"), 3);
+}
+
 } // namespace
